When the steady-frame heap test fails, its message gives only the total and the median, and the call stacks come from a fixed ten further frames. A path that allocates once in a few hundred frames can break the limit and still leave the trace file empty, so the failure points nowhere. The failure should say which counted frames allocated and how much, shortened when there are many. Tracing should continue, within a bound, until the game allocates again, and the message should say how much was caught. What passes and what fails must stay as it is.

The test reads the allocation counter around each counted frame and stores the difference in `perFrame`. That vector therefore already knows exactly which frames allocated and how often. The failure message reduces it to a total and a median, and the positions are lost at the moment somebody needs them. One burst, a regular rhythm and a slow trickle can all end in similar totals, although they suggest very different causes.

The second weakness is in `TraceAllocations`. It switches recording on, runs `world.Frames(TracedFrames)`, which is ten frames, switches recording off and writes whatever was recorded. That suits a path that allocates in every frame or every other one. It does not suit the failure that `RareGrowthLimit` makes possible: the limit is 2, so three allocations spread over the whole counted run are enough to fail. Ten later frames will then probably contain none of them, and the message names a file without a useful stack in it.

Take a run in which frame 40 allocates twice, frame 310 allocates once and all others allocate nothing. The total is 3 and the median is 0. Today the message reports those two numbers and the path of a trace of ten more frames. With the new code it also says "40 (2), 310 (1)". If the next allocation by the game comes in the 137th further frame, tracing stops there and the path is followed by "(1 allocations in 137 more frames)". The reader has both the pattern and a stack to look up.

For the opposite case, suppose 25 counted frames allocate once each. Listing every frame would be tolerable here, but for a path that allocates in each frame it would bury the rest of the message. So I list the first 20 and close with "and 5 more". The first frames are enough to show a rhythm, and the total beside them still gives the full weight.

Tracing needs two bounds. The lower one stays at ten frames, so a frequent allocation is sampled as widely as before. Beyond that, the loop runs only while nothing has been caught, and it stops at 600 frames in any case. Without the upper bound, a list that grew once and never grows again would keep the test running forever. In that case the message honestly says "0 allocations in 600 more frames", which is itself a hint that the growth was a one-time event.

I considered recording call stacks during the counted frames themselves, which would catch the very allocations that broke the limit. I decide against it because recording would then run in every passing run too. Walking a stack can cost time and may itself allocate on first use, which I would have to check in the counter. A measurement that must find close to nothing should not carry that risk. Recording only after the verdict keeps the measured part untouched.

The loop has to decide whether a traced frame allocated by the same rule as the count, which subtracts `LibraryAllocations` from `HeapAllocations`. If it looked at the raw count, one stream buffer queued by the sound library would end the trace before the game had allocated anything. I therefore move the reading around one frame into a helper, `AllocationsOfNextFrame`, and use it in both places. It takes the same two differences around `world.Frames(1)`, so the numbers in `perFrame` mean what they mean today. The library stays set apart while tracing, because `CountLibraryApart` is called before the counted loop and the trace runs after it.

The recorder keeps every counted allocation, so the sound library's stacks probably land in the file as well, and a longer trace can collect more of them. The recorder holds the first few thousand stacks, which should leave ample room for those, since the loop stops soon after the game's own allocation appears. The number in the message counts only the game's allocations, so it may be smaller than the number of stacks in the file. I accept that rather than filter stacks here, because the counter offers no way to drop some of them.

Little else has to change. `std::to_string` and the strings built here make `<string>` a direct need, so I include it instead of relying on another header to bring it in. The opening comment describes the trace as covering a few more frames, which is no longer the whole story, so it has to mention the list of frames and the continued tracing. The case where the trace file cannot be opened returns before any tracing and keeps its text.

No check is loosened: the limits stay as they are, and the totals they apply to are computed from the same per-frame numbers. The new text is built inside the failure expression, after counting has finished, so the strings it allocates cannot disturb the result. A passing run never reaches either the list or the trace. What is worth confirming by hand is the failure path, for instance by temporarily allocating in one frame out of a few hundred and seeing that the list names that frame and the trace waits for the next one.

@@ -14,8 +14,10 @@
 // mapped stream). What may still allocate happens once: a kept list may reach a size it never
 // had before. So most frames must take nothing at all (the median frame none), and all counted
 // frames together at most a couple: a path that allocates in every frame, or in every other one,
-// or for every object born (several a frame) fails at once. When they do not, the call stack of
-// each allocation of a few more frames is written to a file the failure names.
+// or for every object born (several a frame) fails at once. When they do not, the failure lists
+// the counted frames that allocated, and the call stack of each allocation of some more frames is
+// written to a file the failure names: a few frames, or as many as it takes (within a limit) until
+// the game allocates again, so that a rare allocation is caught as well.
 #include "Core/Memory/ObjectAllocator.h"
 #include "tests/Platform/Support/AllocationCounter.h"
 #include "tests/ScriptApi/Support/GameFrameWorld.h"
@@ -25,6 +27,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -34,22 +37,60 @@
 // Allocations all counted frames together may make: a kept list growing once, far below one a
 // frame.
 constexpr u64 RareGrowthLimit = 2;
-// Frames whose allocations are traced when some were counted.
+// Frames whose allocations are traced, at least, when too many were counted.
 constexpr int TracedFrames = 10;
+// Frames traced at most while the game allocates nothing in them.
+constexpr int TraceFrameLimit = 600;
+// Allocating frames a failure lists one by one; the others are only numbered.
+constexpr int ListedFrames = 20;
 
-// Traces the allocations of a few more frames into a file; answers its path.
+// Runs one frame; answers the allocations made in it, without the sound library's own.
+u64 AllocationsOfNextFrame(GameFrameWorld& world)
+{
+    const u64 before = Bench::HeapAllocations() - Bench::LibraryAllocations();
+    world.Frames(1);
+    return Bench::HeapAllocations() - Bench::LibraryAllocations() - before;
+}
+
+// The frames that allocated, as "40 (2), 310 (1)": the frame's index and its allocations.
+std::string DescribeAllocatingFrames(const std::vector<u64>& perFrame)
+{
+    std::string text;
+    int allocating = 0;
+    for (std::size_t frame = 0; frame < perFrame.size(); ++frame)
+    {
+        if (perFrame[frame] == 0 || ++allocating > ListedFrames)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(frame) + " (" + std::to_string(perFrame[frame]) + ")";
+    }
+    if (allocating > ListedFrames)
+        text += " and " + std::to_string(allocating - ListedFrames) + " more";
+    return text;
+}
+
+// Traces the allocations of some more frames into a file, going on past TracedFrames until the
+// game has allocated; answers the file's path and what was caught.
 std::string TraceAllocations(GameFrameWorld& world)
 {
     const std::string path = TempPath("game-frame-allocations-%%%%%%.txt");
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return "(no file could be opened)";
+    int frames = 0;
+    u64 caught = 0;
     Bench::RecordAllocationSites(true);
-    world.Frames(TracedFrames);
+    while (frames < TracedFrames || (caught == 0 && frames < TraceFrameLimit))
+    {
+        caught += AllocationsOfNextFrame(world);
+        ++frames;
+    }
     Bench::RecordAllocationSites(false);
     Bench::WriteAllocationSites(fd);
     ::close(fd);
-    return path;
+    return path + " (" + std::to_string(caught) + " allocations in " + std::to_string(frames) +
+           " more frames)";
 }
 } // namespace
 
@@ -71,11 +112,7 @@
         Bench::CountLibraryApart("libopenal");
         std::vector<u64> perFrame(CountedFrames, 0);
         for (u64& made : perFrame)
-        {
-            const u64 before = Bench::HeapAllocations() - Bench::LibraryAllocations();
-            world.Frames(1);
-            made = Bench::HeapAllocations() - Bench::LibraryAllocations() - before;
-        }
+            made = AllocationsOfNextFrame(world);
         const u64 total = std::accumulate(perFrame.begin(), perFrame.end(), u64{0});
         std::vector<u64> sorted = perFrame;
         std::nth_element(sorted.begin(), sorted.begin() + CountedFrames / 2, sorted.end());
@@ -85,8 +122,11 @@
             ADD_FAILURE() << total << " heap allocations in " << CountedFrames
                           << " steady frames (the median frame " << median
                           << "), over the limit of none in the median frame and " << RareGrowthLimit
-                          << " in all; the call stacks of those of " << TracedFrames
-                          << " more frames (addr2line -f -C -e <this test> names their frames): "
+                          << " in all; the frames that allocated, counted from 0, each with its "
+                             "allocations: "
+                          << DescribeAllocatingFrames(perFrame)
+                          << "; the call stacks of later allocations (addr2line -f -C -e <this "
+                             "test> names their frames): "
                           << TraceAllocations(world);
         }
     }
